Building the list of differences between HMRC's staged items and the return does more work than the matches call for. All staged rows are gone through again for each schedule, although the match tables already say which schedule a staged row belongs to. The benefits of a matched employment's schedule are fetched even when HMRC staged no benefits for it, and then nothing is done with them. Make the effort follow the matched pairs and the benefits that HMRC staged. The differences found, their order, numbers, item names and rows must stay exactly as they are today.

AddDifferences has two nested loops: the outer one runs over the schedules, and the inner one runs over the staged rows and skips those whose entry in scheduleOf is another schedule. That entry is already the answer to the question the inner loop keeps asking. A staged row therefore gets looked at once per schedule, and at most one of those looks leads to a comparison. The loops express an ordering wish, schedule first and staged order second, in the form of a search.

The second piece of needless work sits in Compare for employments. It calls ScheduleBenefits for the schedule first and only then loops over StagedBenefits. When HMRC staged no benefits, the loop body never runs and the map from ScheduleBenefits is thrown away. Both functions take the id of a row and return totals by code, so they probably read from the database on each call. That makes this the more expensive of the two habits, since many employments have no company benefits at all.

There is a smaller oddity in the same place. ownBenefits[code] inserts a default-made BenefitTotal whenever the schedule lacks the code, so the map is changed merely by being asked. The result is right, because the default amount is null and CompareAmount treats a null on the return's side as nothing. But the map cannot be const, and the code needs a comment to explain that a lookup which writes is intended.

For the pairs, I want one function that turns a match table into a list of matches, and a loop that walks that list. PairsOf goes over the staged rows once, leaves out those marked kNoSchedule, and records the two positions in a MatchedPair. AddDifferences then has a single loop and no condition about matching. It is a template over the match table for the same reason AddDifferences is: both EmploymentMatches and PsbMatches have staged, schedules and scheduleOf.

The order has to survive, because the number of a difference is found.size() plus one at the moment it is added. Any change of order would renumber what the user sees. The list is built in staged order, so it has to be sorted by schedule, and rows of the same schedule have to keep their staged order. std::stable_sort with a comparison on the schedule alone guarantees exactly that. std::sort would not, unless the row were compared as well, and I prefer the version whose name says what is relied on.

I considered grouping the rows in a vector of vectors with one inner vector per schedule. It avoids the sort, but it allocates an entry for schedules that nothing matches and brings back a nested loop. I also considered leaving the loops as they are, since a client rarely has more than a handful of employments. On speed alone that would be defensible. The flat list also reads better, though, and it takes one level of nesting out of the function that builds the result.

Take three schedules and four staged rows with scheduleOf holding 2, kNoSchedule, 0 and 2. Today the inner condition is evaluated twelve times, and the pairs compared are schedule 0 with row 2, then schedule 2 with row 0, then schedule 2 with row 3. With PairsOf, scheduleOf is read four times. The list is first (2, 0), (0, 2), (2, 3), and after the stable sort it is (0, 2), (2, 0), (2, 3), which is the same sequence as before.

One condition changes its form. The nested loops silently ignore any value of scheduleOf that is not a valid schedule position, whereas PairsOf leaves out kNoSchedule and trusts the rest. The match tables document scheduleOf as holding a schedule or kNoSchedule and nothing else, so the two conditions come to the same thing. I do not add a range check, because a value outside that contract would be a fault in the matching that this function should not hide.

For the benefits, I move the comparison into AddBenefits, which asks for the staged totals first and returns at once when there are none. Only otherwise does it ask for the schedule's totals. The loop still runs over the staged map, so the rows still come in the order of the codes and still follow the student loan. A benefit that only the return has still gives no row. The one thing that shifts is the order of the two reads, and neither depends on the other.

Inside that loop, find replaces operator[], and an absent code becomes Kiln::CAmt(), which is null by default. Suppose HMRC staged 250.00 under a code that the schedule lacks. Today operator[] yields a null amount, and CompareAmount adds a row with nothing on the return's side and 250.00 on HMRC's. The new lookup passes the same null and gives the same row. If HMRC staged 0.00 instead, neither version gives a row, because nothing in the return counts as good as 0.00.

The early return depends on the staged map being empty, not on whether any total has a valid amount. A code whose staged total is null still leads to the second read and then to no row, as today. I could look through the totals for a valid amount first, but that would put a second copy of CompareAmount's rule in AddBenefits. An empty map is the plain case, and probably by far the most frequent one.

ItemOf for employments has a small relative of the same habit: it gets the schedule's employer name once to see whether it is empty and again to use it. Each call hands out a CString of its own. Holding the name in a local and replacing it by HMRC's when it is empty says the fallback rule directly. The text stays the name, a space and HMRC's key in brackets, and a pair without any name still gives just the space and the bracketed key.

The opening comment of the file says that AddDifferences walks each schedule with the staged rows matched to it. That is no longer an accurate description, so it now mentions PairsOf and AddBenefits. The sort needs the algorithm header, which goes between the file's own header and the project's. FindDifferences keeps its signature and its two calls, so its callers have nothing to adapt.

A test should pin what must not move. The most useful one has staged rows whose order differs from that of their schedules, with one unmatched row among them, and checks items and numbers in sequence, including that pensions continue the numbering after employments. Two staged rows on one schedule would pin the stability of the sort, if the employment matching allows that, which I still have to check. For benefits, I would cover an employment with none staged but some in the return, a staged code that the return lacks at 250.00, and the same at 0.00. These describe present behaviour, so they should hold before and after the change.

@@ -1,11 +1,13 @@
 /*
  * Lists, for a client and tax year, where the employments and pensions or benefits that HMRC
  * staged differ from the matched schedules of the return. FindDifferences builds the match tables.
- * AddDifferences walks each schedule with the staged rows matched to it. Compare turns each pair
- * into rows for the figures that differ, and ItemOf names the pair. Numbers run from 1 across both
- * kinds.
+ * PairsOf lists the staged rows that have a schedule, grouped by it, and AddDifferences walks that
+ * list. Compare turns each pair into rows for the figures that differ, with AddBenefits for those of
+ * an employment's benefits, and ItemOf names the pair. Numbers run from 1 across both kinds.
  */
 #include "MorvUt/hmrc/Differences.h"
+
+#include <algorithm>
 
 #include "MorvUt/hmrc/detail/BenefitCodes.h"
 #include "MorvUt/hmrc/detail/PayeMatches.h"
@@ -14,6 +16,30 @@
 {
 namespace
 {
+
+/// A staged row and the schedule that it is matched to, both as positions in the match tables.
+struct MatchedPair
+{
+    int schedule;
+    int row;
+};
+
+/// The staged rows of `matches` that have a schedule, in the order of the schedules; those of one schedule in staged
+/// order.
+template<class Matches>
+std::vector<MatchedPair> PairsOf(const Matches& matches)
+{
+    std::vector<MatchedPair> pairs;
+    for (int row = 0; row < matches.staged.GetCount(); ++row) {
+        const int schedule = matches.scheduleOf[static_cast<std::size_t>(row)];
+        if (schedule != kNoSchedule)
+            pairs.push_back({schedule, row});
+    }
+    // The pairs are in staged order so far. The sort must be stable to keep it within a schedule.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const MatchedPair& a, const MatchedPair& b) { return a.schedule < b.schedule; });
+    return pairs;
+}
 
 /// Adds a row when HMRC sent the figure and the return has another. Nothing in the return is as good as HMRC's 0.00:
 /// both are shown as nothing.
@@ -46,6 +72,23 @@
     rows.push_back(row);
 }
 
+/// Adds the benefits of an employment that differ, by code. Only codes that HMRC staged are compared: a benefit found
+/// only in the return gives no row.
+void AddBenefits(std::vector<DifferenceRow>& rows, long scheduleId, long stagedId)
+{
+    const std::map<int, BenefitTotal> staged = StagedBenefits(stagedId);
+    // Without staged benefits those of the schedule are not needed, and not fetched.
+    if (staged.empty())
+        return;
+    const std::map<int, BenefitTotal> own = ScheduleBenefits(scheduleId);
+    for (const auto& [code, total] : staged) {
+        // A code that the schedule lacks has the null amount.
+        const auto match = own.find(code);
+        CompareAmount(rows, BenefitCaption(code), match == own.end() ? Kiln::CAmt() : match->second.amount,
+                      total.amount, total.isEstimate);
+    }
+}
+
 std::vector<DifferenceRow> Compare(const Brix::CNewEmploy& own, const Brix::CMTD_Employments& hmrc)
 {
     std::vector<DifferenceRow> rows;
@@ -54,11 +97,7 @@
     CompareAmount(rows, "Pay", own.GetPay(), hmrc.GetPay());
     CompareAmount(rows, "Tax", own.GetTax(), hmrc.GetTax());
     CompareAmount(rows, "Student loan", own.GetStudentLoan(), hmrc.GetStudentLoan());
-    // Only codes HMRC staged are compared. operator[] gives a code the schedule lacks a
-    // default-made BenefitTotal, and a benefit found only in the return gives no row.
-    std::map<int, BenefitTotal> ownBenefits = ScheduleBenefits(own.GetID());
-    for (const auto& [code, total] : StagedBenefits(hmrc.GetID()))
-        CompareAmount(rows, BenefitCaption(code), ownBenefits[code].amount, total.amount, total.isEstimate);
+    AddBenefits(rows, own.GetID(), hmrc.GetID());
     return rows;
 }
 
@@ -72,11 +111,13 @@
 
 CString ItemOf(const Brix::CNewEmploy& own, const Brix::CMTD_Employments& hmrc)
 {
-    CString item;
     // The employer name falls back to HMRC's when the schedule has none; HMRC's key is always
     // added in brackets.
-    item.Format("%s (%s)", own.GetEmployerName().IsEmpty() ? hmrc.GetEmployerName() : own.GetEmployerName(),
-                hmrc.GetKey());
+    CString employer = own.GetEmployerName();
+    if (employer.IsEmpty())
+        employer = hmrc.GetEmployerName();
+    CString item;
+    item.Format("%s (%s)", employer, hmrc.GetKey());
     return item;
 }
 
@@ -97,27 +138,21 @@
 template<class Matches>
 void AddDifferences(std::vector<Difference>& found, Matches& matches, Difference::Schedule kind)
 {
-    for (int schedule = 0; schedule < matches.schedules.GetCount(); ++schedule) {
-        for (int row = 0; row < matches.staged.GetCount(); ++row) {
-            // Every staged row is checked for each schedule, so pairs come out grouped by schedule
-            // and, within one schedule, in staged order.
-            if (matches.scheduleOf[static_cast<std::size_t>(row)] != schedule)
-                continue;
-            const auto& own = matches.schedules[schedule];
-            const auto& hmrc = matches.staged[row];
-            Difference difference;
-            difference.rows = Compare(own, hmrc);
-            // Pairs that agree on every figure are left out and take no number.
-            if (difference.rows.empty())
-                continue;
-            // Numbering continues across calls, so pensions follow on from employments.
-            difference.number = static_cast<int>(found.size()) + 1;
-            difference.schedule = kind;
-            difference.item = ItemOf(own, hmrc);
-            difference.stagedId = hmrc.GetID();
-            difference.scheduleId = own.GetID();
-            found.push_back(std::move(difference));
-        }
+    for (const MatchedPair& pair : PairsOf(matches)) {
+        const auto& own = matches.schedules[pair.schedule];
+        const auto& hmrc = matches.staged[pair.row];
+        Difference difference;
+        difference.rows = Compare(own, hmrc);
+        // Pairs that agree on every figure are left out and take no number.
+        if (difference.rows.empty())
+            continue;
+        // Numbering continues across calls, so pensions follow on from employments.
+        difference.number = static_cast<int>(found.size()) + 1;
+        difference.schedule = kind;
+        difference.item = ItemOf(own, hmrc);
+        difference.stagedId = hmrc.GetID();
+        difference.scheduleId = own.GetID();
+        found.push_back(std::move(difference));
     }
 }
 
